Building a frame plan searches the whole project again for each layer. Every entry of the resolved plan that draws an element starts its own search by kind and id, from the first scene onwards. For a long timeline the cost therefore grows with the number of layers times the number of elements, and it is paid each time a plan is built.

Find the elements of all layers in a single pass over the project. The resulting plan must stay the same: the same element for each layer, including when ids repeat, and null for backgrounds and missing elements.

In `build_frame_plan`, the loop over `out.plan.layers` asks `entry_kind` for the kind of each entry. When there is one, it calls `find_plan_element(project, *entry_element_id(entry), *kind)`. That function is declared to go through every scene in order, and in each scene through the overlay tracks, the main track and, for effects, the effect tracks. Every call starts from the first scene, so nothing learned for one entry helps the next.

The cost is easy to estimate. Take one scene with 300 text elements on one track, all of them visible and met in track order. The search for the first entry passes 1 element and the search for the last passes 300, which comes to 300 * 301 / 2 = 45,150 element visits. If the scene being planned comes after other scenes, each of the 300 searches also passes all the elements of those earlier scenes. An entry whose element is missing costs a full walk of the project by itself.

This matters because plans are not built only once per session. The preview and the export runners both call `build_frame_plan`, and a plan belongs to one project revision, so editing a long timeline probably rebuilds it often. The drawing itself goes through the finished plan, so the repeated search is a cost of the build alone.

I considered two ways to turn the search round. The first indexes every element of the project by kind and id and then looks the entries up. It is simple, but it reads all scenes even when the planned scene is the first one and its elements are found at once, so a small scene in a large project would get slower. The second collects the keys that the entries need and then walks the project once, filling those keys in. The map stays as small as the plan, and the walk can stop before the next scene when no key is missing. I take the second.

The key is a pair of kind and id. Today the two halves come from two separate visitors, and a comment has to explain that the pointer from `entry_element_id` is only dereferenced after `entry_kind` has named a kind. One visitor, `entry_key`, that returns both halves or nothing makes that rule unnecessary. The id half is a `std::string_view` into the entry. That is safe because the layers have already been moved into `out.plan` when the keys are taken, and `out.plan.layers` is not changed while the local map is alive.

Kinds need one adjustment. A media entry covers both video and image, and today it asks for `ElementType::Video` with the remark that this matches images too. A map compares keys exactly, so the element side has to fold `Image` into `Video`. With that, a media entry with id "a" has the key (Video, "a"), and an image element with id "a" gives the same key, so they still meet. A text element with id "a" has the key (Text, "a") and is not taken by mistake.

Order is the part that must not drift, because ids may repeat. Suppose scenes "s1" and "s2" each hold a text element with id "t", and the plan is for "s2". Today the search starts at the first scene and returns the element in "s1", and the comment in the loop already allows for an element outside `out.scene`. The new walk visits "s1" first, fills (Text, "t") with that element, and skips the one in "s2" because the pointer is no longer null. The result is the same pointer, and `add` still gives that element an evaluator.

Within a scene, `render_resolve::scene_track_refs` lists every overlay track in stored order and then the main track, which is the order I need. The loop further down already uses it for the evaluators. Effect tracks come afterwards, and only effect elements on them may count. A text element stored on an effect track must not be matched there, so the walk passes over anything on those tracks that is not of type `Effect`. The effect lane is optional, and a scene without one simply goes on to the next scene.

Missing elements and backgrounds keep their nulls. A key starts with a null pointer, and if no element matches, it stays null and null is pushed into `out.elements`. A background has no key, so its pointer stays null as it does now. Two entries with equal keys share one slot and receive the same element, which is also what two separate searches would return. A plan made only of backgrounds has an empty map, so the walk returns before it reads the first scene.

For the container I choose `std::map` with the pair as its key. The pair already has an ordering, whereas `std::unordered_map` would need a hash written for it. In the example above, the new walk visits 300 elements, and each lookup takes about nine key comparisons in a map of 300 keys. That is under 3,000 comparisons in place of 45,150 visits, and it grows almost linearly, so a custom hash is not worth its lines here.

`find_plan_element` itself stays where it is declared, since other code may well call it. The plan builder just stops using it, so the include of `frame_walk.h` is no longer needed here. The drawback is that the search order is now written in two places. I name `find_plan_element` in the comment on the new walk so that anyone who changes one of them knows to look at the other.

A test should pin the equivalence directly: for a project with several scenes, each `elements[i]` must equal what `find_plan_element` returns for the kind and id of `layers[i]`. The project should contain an id repeated across scenes, an image and a text element that share an id, an effect on an effect track, and a colour background. The existing frame tests that build plans should pass unchanged, since the plan holds the same pointers in the same positions.

@@ -1,6 +1,7 @@
 /*
  * Resolves one scene of a project into a plan that can be drawn at many times. Each resolved layer
- * is paired by index with the project element it comes from, and elements get an evaluator built
+ * is paired by index with the project element it comes from; one walk over the scenes finds the
+ * elements of all layers. Elements get an evaluator built
  * once and keyed by address, which drawing code fetches through the plan. The plan points into the
  * project and the document, so both must outlive it and the project's elements must not move in
  * memory.
@@ -8,11 +9,15 @@
 #include "zelvane/frame_render/frame_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "zelvane/base/check.h"
-#include "zelvane/frame_render/frame_walk.h"
 
 namespace zelvane::frame_render {
 namespace {
@@ -20,34 +25,52 @@
 namespace pl = render_resolve::plan_layer;
 namespace pm = project_model;
 
-// The element kind an entry is drawn from; none for the backgrounds.
-std::optional<pm::ElementType> entry_kind(const render_resolve::PlanLayer& entry) {
+// The kind and id by which an entry and its element are matched. Video stands for images too. The id
+// is a view into the entry or the element.
+using ElementKey = std::pair<pm::ElementType, std::string_view>;
+using ElementsByKey = std::map<ElementKey, const pm::TimelineElement*>;
+
+// The key of the element an entry is drawn from; none for the backgrounds.
+std::optional<ElementKey> entry_key(const render_resolve::PlanLayer& entry) {
   return std::visit(
-      [](const auto& e) -> std::optional<pm::ElementType> {
+      [](const auto& e) -> std::optional<ElementKey> {
         using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, pl::Media>) return pm::ElementType::Video;  // matches images too
-        if constexpr (std::is_same_v<E, pl::Text>) return pm::ElementType::Text;
-        if constexpr (std::is_same_v<E, pl::Sticker>) return pm::ElementType::Sticker;
-        if constexpr (std::is_same_v<E, pl::Graphic>) return pm::ElementType::Graphic;
-        if constexpr (std::is_same_v<E, pl::Effect>) return pm::ElementType::Effect;
-        if constexpr (std::is_same_v<E, pl::HtmlCss>) return pm::ElementType::HtmlCss;
+        if constexpr (std::is_same_v<E, pl::Media>) return ElementKey{pm::ElementType::Video, e.element_id};
+        if constexpr (std::is_same_v<E, pl::Text>) return ElementKey{pm::ElementType::Text, e.element_id};
+        if constexpr (std::is_same_v<E, pl::Sticker>) return ElementKey{pm::ElementType::Sticker, e.element_id};
+        if constexpr (std::is_same_v<E, pl::Graphic>) return ElementKey{pm::ElementType::Graphic, e.element_id};
+        if constexpr (std::is_same_v<E, pl::Effect>) return ElementKey{pm::ElementType::Effect, e.element_id};
+        if constexpr (std::is_same_v<E, pl::HtmlCss>) return ElementKey{pm::ElementType::HtmlCss, e.element_id};
         return std::nullopt;
       },
       entry);
 }
 
-// Null exactly for entries without an element_id member. build_frame_plan dereferences the result
-// only after entry_kind has named a kind.
-const std::string* entry_element_id(const render_resolve::PlanLayer& entry) {
-  return std::visit(
-      [](const auto& e) -> const std::string* {
-        if constexpr (requires { e.element_id; }) {
-          return &e.element_id;
-        } else {
-          return nullptr;
-        }
-      },
-      entry);
+ElementKey element_key(const pm::TimelineElement& element) {
+  const auto kind = element.type == pm::ElementType::Image ? pm::ElementType::Video : element.type;
+  return ElementKey{kind, element.id()};
+}
+
+// Points each key of `wanted` at the first element that matches it, in one walk over the project in
+// the order of find_plan_element: scene by scene the overlay tracks, the main track and, for effect
+// elements alone, the effect tracks. A key that nothing matches keeps its null.
+void find_elements(const pm::Project& project, ElementsByKey& wanted) {
+  std::size_t missing = wanted.size();
+  const auto search = [&](const pm::Track& track, bool effects_only) {
+    for (const auto& element : track.elements) {
+      if (effects_only && element.type != pm::ElementType::Effect) continue;
+      const auto it = wanted.find(element_key(element));
+      if (it == wanted.end() || it->second != nullptr) continue;
+      it->second = &element;
+      --missing;
+    }
+  };
+  for (const auto& scene : project.scenes) {
+    if (missing == 0) return;
+    for (const pm::Track* track : render_resolve::scene_track_refs(scene)) search(*track, false);
+    if (!scene.tracks.effect) continue;
+    for (const auto& track : *scene.tracks.effect) search(track, true);
+  }
 }
 
 render_resolve::ElementEvaluator evaluator_of(const pm::TimelineElement& element) {
@@ -88,6 +111,13 @@
   out.scene = scene == project.scenes.end() ? nullptr : &*scene;
   out.transitions = render_resolve::SceneTransitions(project, document, scene_id);
 
+  // The keys view the ids held by out.plan.layers, which stays as it is from here on.
+  ElementsByKey sources;
+  for (const auto& entry : out.plan.layers) {
+    if (const auto key = entry_key(entry)) sources.try_emplace(*key, nullptr);
+  }
+  find_elements(project, sources);
+
   const auto add = [&](const pm::TimelineElement& element) {
     // An element is often both behind a layer and on a track of the scene; testing first avoids
     // building its evaluator twice.
@@ -96,7 +126,7 @@
   out.elements.reserve(out.plan.layers.size());
   for (const auto& entry : out.plan.layers) {
     const pm::TimelineElement* element = nullptr;
-    if (const auto kind = entry_kind(entry)) element = find_plan_element(project, *entry_element_id(entry), *kind);
+    if (const auto key = entry_key(entry)) element = sources.at(*key);
     // The search runs over all scenes, so the element may lie outside out.scene and be missed by
     // the track loop below.
     if (element != nullptr) add(*element);
